Profile names made only of spaces are taken at face value today. If someone types a few spaces in the name field, the preview looks empty instead of showing "?". Saving then replaces the old name with those spaces, and the profile's menu item has no readable text.

No-break spaces, common in French text, also defeat the avatar: a name that starts with one gets an invisible letter.

Treat a name holding nothing but spaces, no-break ones included, and tabs like an empty one. The preview and the menu should show "?", and saving should keep the previous name. The avatar should use the first letter after any such leading characters. Names with visible text must be stored as typed.

The rules here have two different ideas of a missing name. `previewName` and `edited` ask whether the field text is empty, while `avatarLetter` strips spaces and tabs first and asks whether anything is left. A name made of three ordinary spaces is therefore missing for the avatar but a perfectly good name for the preview and the stored record. `menuTitle` asks nothing at all and returns whatever the profile holds.

Here is what happens with a field holding three spaces. `previewName` returns those three spaces, because the text is not empty, so the preview shows nothing where "?" is expected. `edited` passes the same test and overwrites a name such as "Bureau" with the spaces. After that, `menuTitle` returns three spaces for the profile, or three spaces and " ✓" when it is the current one. The user has lost a name and has a menu item with nothing readable in it.

The avatar has its own version of the problem. Its trimming looks for the two bytes space and tab. U+00A0, the no-break space, is encoded as the two bytes C2 A0, so `find_first_not_of` stops on it at once. For a name made of U+00A0 followed by "Bureau", the first character is the no-break space, upper-casing leaves it alone, and the returned letter is invisible. The narrow no-break space U+202F behaves the same way. Both are ordinary in French typography, so pasted text can easily carry them.

The cause is the same in each place: there is no shared definition of a blank character. I want one small predicate on a decoded code point, and everything else built on it. `isBlankCharacter` accepts the tab and any code point whose GLib type is `G_UNICODE_SPACE_SEPARATOR`. That category contains the ordinary space, U+00A0, U+202F and the typographic spaces of various widths, so I need no hand-written list of code points.

`g_unichar_isspace` is the obvious alternative, but it also accepts line feeds, carriage returns and form feeds. The avatar's trimming deals with spaces and tabs only, and I would rather widen what counts as a space than change how line breaks are treated. Extending the byte set given to `find_first_not_of` is not an option either: that function matches single bytes, so adding C2 and A0 would also eat the first byte of characters such as "«" or "°", whose encodings begin with C2.

Decoding needs valid UTF-8, so validation has to come before any stepping. In `avatarLetter` I move the check ahead of the skipping and apply it to the whole name. That gives the same verdict as checking the trimmed text, because the spaces and tabs trimmed today are valid single bytes. An invalid name still yields no letter. `isBlankName` has to decide about invalid text too, and there I answer false: such text is not empty, `previewName` and `edited` accept it today, and this work is no reason to start rejecting it.

Trimming the end of the name in `avatarLetter` turns out to be unnecessary. The function reads one character and the combining marks that follow it, and a trailing space is neither. Skipping the leading blanks is enough, so `skipBlanks` returns a pointer to the first character that is not blank, or to the terminating zero byte. With that, " élan " still gives "É", the name with a leading U+00A0 gives "B", and a name holding only U+00A0 gives an empty string instead of an invisible letter.

For the field, I only change the test and leave the text alone. `edited` keeps the original name when the field is blank, and otherwise stores the field text exactly as it was typed, surrounding spaces included. Trimming what is stored would be a separate decision that alters names people can see, and the problem does not require it. With three spaces over "Bureau", the new record keeps "Bureau" while still taking the new colour and symbol, and `previewName` returns "?".

`menuTitle` needs its own fallback even though `edited` no longer accepts a blank name. A list saved earlier may already contain such a name, and `ZelthProfile::create` is documented as replacing an empty name only, so a new profile named with spaces probably gets through as well. Passing the stored name through `previewName` gives the menu the same "?" as the sheet, so the two agree. The check mark logic stays as it is, which means a blank current profile reads "? ✓". The record itself is not rewritten, since a title function has no business changing data.

The callers keep their signatures and need no adjustment. The sheet passes the field's text to `previewName` and `edited`, and the menu passes a profile and the current id to `menuTitle`. For a name with visible text, the preview, the title and the edited record are what they are today. The helpers belong in an anonymous namespace, as nothing outside these rules needs them. The opening comment speaks of an empty name field, so it has to describe the blank name and the menu's fallback instead.

Tests should pin the blank definition through the public functions. `previewName` should give "?" for ordinary spaces, a tab and U+00A0, and should return " Bureau " untouched. `edited` should keep the old name for the same blank inputs while applying colour and symbol. `menuTitle` should give "?" and "? ✓" for a profile with a blank name. `avatarLetter` should give "B" after a leading U+00A0 or U+202F, an empty string for U+00A0 alone, and an empty string for an invalid byte sequence preceded by a space.

@@ -1,8 +1,9 @@
 /*
  * Plain functions over names, sizes and profile records, with no widget and no stored state. The
  * reserved symbol name letterChoice links several of them: it heads the symbol list, and the menu
- * icon and the sheet's cell each replace it with the name of a real icon. An empty name field
- * counts as "not given" both in the preview and in the edited record.
+ * icon and the sheet's cell each replace it with the name of a real icon. A blank name, one that is
+ * empty or holds nothing but spaces and tabs, counts as "not given": the preview and the menu show
+ * "?" for it, and the edited record keeps the name it had.
  */
 #include "profiles/ProfileRules.h"
 
@@ -13,21 +14,50 @@
 
 namespace vantrel::ProfileRules {
 
-// Trims by bytes, which cannot split a UTF-8 character because space and tab are single bytes,
-// then steps by whole characters. " élan " is trimmed to "élan" and gives "É".
+namespace {
+
+// A tab or a Unicode space of any width, such as the no-break spaces of French typography
+// (U+00A0 and U+202F). Line breaks are not blanks here.
+bool isBlankCharacter(gunichar character)
+{
+    return character == '\t' || g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+bool isValidUtf8(const std::string& text)
+{
+    return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The first character that is not blank, or the terminating zero byte when there is none. The
+// text must be valid UTF-8.
+const char* skipBlanks(const char* text)
+{
+    while (*text && isBlankCharacter(g_utf8_get_char(text)))
+        text = g_utf8_next_char(text);
+    return text;
+}
+
+// Whether a name is empty or holds only blanks. Invalid UTF-8 cannot be stepped through and does
+// not count as blank.
+bool isBlankName(const std::string& name)
+{
+    return isValidUtf8(name) && !*skipBlanks(name.c_str());
+}
+
+}
+
+// Starts at the first character that is not blank: " élan " gives "É". Blanks after the name need
+// no trimming, because the letter is read from the front.
 std::string avatarLetter(const std::string& name)
 {
-    size_t first = name.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    // The GLib stepping below needs valid UTF-8, so an invalid name yields no letter at all.
+    if (!isValidUtf8(name))
         return {};
-    size_t last = name.find_last_not_of(" \t");
-    std::string trimmed = name.substr(first, last - first + 1);
-    // The GLib stepping below needs valid UTF-8, so an invalid name yields no letter at all.
-    if (!g_utf8_validate(trimmed.c_str(), static_cast<gssize>(trimmed.size()), nullptr))
+    const char* start = skipBlanks(name.c_str());
+    if (!*start)
         return {};
     // The first character with the combining marks that follow it, so "é"
     // written as e + accent stays one letter.
-    const char* start = trimmed.c_str();
     const char* end = g_utf8_next_char(start);
     while (*end && g_unichar_ismark(g_utf8_get_char(end)))
         end = g_utf8_next_char(end);
@@ -71,7 +101,10 @@
 
 std::string menuTitle(const ZelthProfile& profile, const Uuid& currentID)
 {
-    return profile.id == currentID ? profile.name + " ✓" : profile.name;
+    // A stored name may be blank, and an item without visible text cannot be recognised, so the
+    // title falls back to the preview's "?".
+    std::string name = previewName(profile.name);
+    return profile.id == currentID ? name + " ✓" : name;
 }
 
 std::string menuIcon(const ZelthProfile& profile)
@@ -101,14 +134,15 @@
 
 std::string previewName(const std::string& fieldText)
 {
-    return fieldText.empty() ? std::string("?") : fieldText;
+    return isBlankName(fieldText) ? std::string("?") : fieldText;
 }
 
 ZelthProfile edited(const ZelthProfile& original, const std::string& fieldText, const std::string& color, const std::string& symbol)
 {
     // Starting from a copy carries over the id and whatever else the sheet does not edit.
     ZelthProfile profile = original;
-    if (!fieldText.empty())
+    // A blank field keeps the old name; any other text is stored as typed, outer spaces included.
+    if (!isBlankName(fieldText))
         profile.name = fieldText;
     profile.color = color;
     profile.symbol = symbol;
